The tests for applyMergedPropsToTable repeat themselves. The parameterized test and the test that starts from a larger table each append ranges, apply them, and check the row count, column count and merged ranges with their own copy of the same steps. Both parameterized suites also spell out the same rule for naming their tests. A check changed in one copy can easily be missed in the other. Please have these steps and the naming rule stated once, keeping every test name and expectation as it is. A failed table check should also show the case it belongs to.

Two tests here exercise applyMergedPropsToTable in the same way. GrowsTheTableAndMarksItsBlocks takes an ApplyRow, appends its ranges to a NonIntersectedRanges, applies them to a fresh DOM::Table, and then compares getLiveRowsCount, getLiveColsCount and getMergedRanges with the row. DoesNotShrinkItAndCutsAtItsEdge does the same with literals. The only real difference is that its table is first grown with ensureSize(20, 10).

The cause is that the parameterized test creates its own table, so a case that needs a table with a size already cannot go through it. The second test therefore copies the whole sequence. If someone later adds a check on the table, for example on its merge props, it has to be added in both places, and nothing reminds them of the second one. The two INSTANTIATE_TEST_SUITE_P calls have the same problem on a smaller scale, because each carries an identical lambda that turns row.param.name into a std::string.

I move the sequence into a function, checkApply, that takes the ApplyRow and the table by reference. Each test then prepares its table and hands it over: the parameterized one passes a default-constructed table, and the other passes one that already has 20 rows and 10 columns. The comment about growing and cutting stays directly above the shared checks, since it explains the expectations that they verify. The naming lambda becomes a small function template, getRowName, which reads info.param.name for either row type.

The other obvious way is to give ApplyRow a starting size and fold the larger table into the parameterized rows. That would remove one more test body, but every row would then have to state or default two values that matter to a single case, and the test would get a new name. Passing the table in keeps ApplyRow as it is and keeps both test names. I also considered a helper that only builds the set of ranges. NonIntersectedRanges holds a std::unique_ptr and declares its destructor, so it can be neither copied nor moved, and a helper could not fill a local set and return it. Such a helper would also leave the three expectations duplicated.

The larger-table case shows that the values carry over. Its range is {8, 8, 40, 12}, with maxima of 20 rows and 100 columns. Today the literals expect 20 rows, 12 columns and one merged range, {8, 8, 20, 12}. Afterwards the row holds the same numbers: ranges contains {8, 8, 40, 12}, the maxima are 20 and 100, the expected size is 20 by 12, and merged contains {8, 8, 20, 12}. ElementsAreArray over that one-element vector is exactly as strict as ElementsAre with a single TableRange, so an extra, missing or different range still fails.

One thing gets worse without some care. Once the expectations live in a shared function, a failure points at a line inside checkApply, whichever test called it. GoogleTest prints the parameter for the parameterized suite, but the larger-table test has no parameter to print. I therefore open checkApply with SCOPED_TRACE on the printed row. If the table wrongly grew to 40 rows, the present test would report only 40 against 20. The new one would report the same two values and also a trace with the printed row, which probably gives the range and the maxima through a PrintTo overload for ApplyRow.

ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. That is harmless here, because checkApply is the last statement in both tests, so nothing runs on a half-filled set after a refused range. The fatal check on appendRange stays fatal for everything that depends on it, and the ranges are still applied only after all of them have been accepted.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that both suites still produce the same test names, which getRowName ensures by returning the same string as the lambdas, and that the larger table still starts at 20 by 10 before the ranges are applied. Because ensureSize now runs before the range is appended rather than after, I checked that the order does not matter: the set of ranges and the table have nothing to do with each other until applyMergedPropsToTable is called.

@@ -33,6 +33,13 @@
 CellIndex at(unsigned long row, unsigned long column)
 {
     return {RowIndex(row), ColumnIndex(column)};
+}
+
+// Names each parameterized test after its row.
+template <typename Row>
+std::string getRowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 TEST(NonIntersectedRanges, EmptyHoldsNothing)
@@ -107,8 +114,7 @@
         GetParam().isFound ? boost::make_optional(Block) : boost::none);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FindRangeContainsCell, testing::ValuesIn(FindRows),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FindRangeContainsCell, testing::ValuesIn(FindRows), getRowName<FindRow>);
 
 TEST(NonIntersectedRanges, HoldRangesAtTheEndOfTheirNumbers)
 {
@@ -312,36 +318,45 @@
 // maxRows 10 is cut to the 4 rows that the short range gives. A range left as a single cell, or
 // starting past the edge, is not recorded. Past the sheet, both the table and the ranges stop at
 // SheetRows and SheetColumns.
-TEST_P(ApplyMergedPropsToTable, GrowsTheTableAndMarksItsBlocks)
-{
-    const ApplyRow& row = GetParam();
+//
+// Applies the row's ranges to the given table, which may have a size already, and checks the table
+// against the row.
+void checkApply(const ApplyRow& row, DOM::Table& table)
+{
+    SCOPED_TRACE(testing::PrintToString(row));
     NonIntersectedRanges merges;
     // Each row's ranges are disjoint, so every append must succeed.
     for (const TableRange& range : row.ranges)
         ASSERT_TRUE(merges.appendRange(range));
-    DOM::Table table;
     applyMergedPropsToTable(merges, row.maxRows, row.maxColumns, table);
     EXPECT_EQ(table.getLiveRowsCount(), row.rows);
     EXPECT_EQ(table.getLiveColsCount(), row.columns);
     EXPECT_THAT(table.getMergedRanges(), ElementsAreArray(row.merged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ApplyMergedPropsToTable, testing::ValuesIn(ApplyRows),
-    [](const auto& row) { return std::string(row.param.name); });
+TEST_P(ApplyMergedPropsToTable, GrowsTheTableAndMarksItsBlocks)
+{
+    DOM::Table table;
+    checkApply(GetParam(), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyMergedPropsToTable, testing::ValuesIn(ApplyRows), getRowName<ApplyRow>);
 
 TEST(ApplyMergedPropsToALargerTable, DoesNotShrinkItAndCutsAtItsEdge)
 {
-    NonIntersectedRanges merges;
-    ASSERT_TRUE(merges.appendRange({8, 8, 40, 12}));
+    const Ranges ranges = {
+        {8, 8, 40, 12}
+    };
+    const Ranges merged = {
+        {8, 8, 20, 12}
+    };
     DOM::Table table;
     // The table starts at 20 rows and 10 columns.
     table.ensureSize(20, 10);
-    applyMergedPropsToTable(merges, 20, 100, table);
     // The range's bottom, 40, passes maxRows 20, so the rows do not grow, nor do they shrink; the
     // columns grow to the right end, 12, and the range is cut at row 20.
-    EXPECT_EQ(table.getLiveRowsCount(), 20U);
-    EXPECT_EQ(table.getLiveColsCount(), 12U);
-    EXPECT_THAT(table.getMergedRanges(), ElementsAre(TableRange(8, 8, 20, 12)));
+    // name, ranges, maxRows, maxColumns, rows, columns, merged
+    checkApply({"LargerTable", ranges, 20, 100, 20, 12, merged}, table);
 }
 
 } // namespace
